The wave file benchmark only generates an input recorded at 11024 Hz, the same rate it asks the engine to process at, so the cost of resampling a file recorded at another rate is never measured. Operators will often feed in files at common rates, and that work happens in every processing block.

Please also measure the block work for inputs recorded at 8000, 22050 and 44100 Hz, reported separately for each rate and with file restarts about as rare as today. The existing `BM_ReadAndAppendBlock` result should keep its name and its present input, so that its numbers stay comparable.

The benchmark times one block of reading and appending through `WaveFiles`, but its input has one fixed shape. `WriteInput` hardcodes the sample rate in the header bytes as 0x10, 0x2B, which is 0x2B10 or 11024 little-endian, and the byte rate as 0x20, 0x56, which is 22048. The benchmark then calls `OpenInputWave(11024)`. The file's rate and the engine's rate are therefore always equal.

That matters because `OpenInputWave` is documented to resample when the file was recorded at another rate, and `WaveFiles` holds a `RateConverter` that is null when the rates match. The present run can only time the direct path. Resampling is probably the more expensive part of a block when it applies, so a slowdown there would go unnoticed here.

The file's rate has to become a parameter of both `WriteInput` and the measuring code, while the engine's rate stays fixed. I prefer varying the file's rate to varying the rate given to `OpenInputWave`, because the output then stays at 11024 Hz and every variant delivers and appends the same kind of block. The engine's rate currently appears as a bare 11024 in the open call and again in `AppendOutput`. Now that the input length also depends on it, I give it one name, `kEngineRate`, and use that in all these places.

Simply adding arguments to `BM_ReadAndAppendBlock` would be shorter, but the benchmark library appends arguments to the reported name, and any comparison by name against earlier results would break. I move the body into a shared helper, `ReadAndAppendBlocks`, and keep `BM_ReadAndAppendBlock` as a thin caller that passes `kEngineRate`. A second benchmark, `BM_ResampleAndAppendBlock`, takes the file's rate from `state.range(0)`. Its argument is named `file_hz`, so the report shows which rate each line belongs to. The 8000 Hz case covers upsampling, while 22050 and 44100 Hz cover downsampling by roughly two and four.

The input's length needs care. `kInputBlocks` exists so that most iterations run without a restart, and it counts blocks delivered at the engine's rate. With the present fixed length of 200 * 1759 = 351800 frames, a 44100 Hz file would last only about 50 blocks after resampling, so restarts would come four times as often. Scaling the frame count by `rateHz / kEngineRate` keeps each input at about 200 blocks. The division truncates, so the resampled inputs may fall short by a sample or so, which is harmless because `ReadInputFrames` fills the rest of the last block with silence.

The scaling has to be done in 64 bits. 351800 * 44100 is about 15.5 billion, well past what `uint32_t` holds, and the 22050 Hz product overflows it too. Multiplying before dividing also keeps the equal-rate case exact: 351800 * 11024 / 11024 is 351800 again, with no rounding.

For 11024 Hz, the present lines compute `dataBytes` as 703600, and the new ones give the same value. The rate bytes at offset 24 come out as 0x10, 0x2B, 0, 0 and the byte rate at offset 28 as 0x20, 0x56, 0, 0, so the existing benchmark reads an identical file. The present lines cannot express a 44100 Hz input at all. The new ones write 1407327 frames, or 2814654 data bytes, with a rate field of 0x44, 0xAC, 0, 0 and a byte rate of 88200, stored as 0x88, 0x58, 0x01, 0. The header table holds zeros in both fields, which the loop that already patches the sizes fills in.

The items count stays iterations times `kNewSamples`, meaning samples delivered at the engine's rate, so samples per second can be compared directly between the direct and resampled results. What is worth checking is that all four results appear, that none is marked "input refused", and that the 11024 Hz input is byte for byte what it is today.

@@ -26,19 +26,28 @@
 // Enough blocks that most iterations run without a pause-and-restart of the files.
 constexpr uint32_t kInputBlocks = 200;
 
-// A mono 16-bit file of kInputBlocks blocks of a ramp.
-void WriteInput(const fs::path& path) {
+// The rate the engine processes at; an input file of another rate is resampled to it.
+constexpr uint32_t kEngineRate = 11024;
+
+// A mono 16-bit file of a ramp, recorded at rateHz and long enough for about kInputBlocks blocks
+// once it is delivered at kEngineRate.
+void WriteInput(const fs::path& path, uint32_t rateHz) {
+  // The product needs 64 bits: it passes 32 at the higher rates.
+  const auto frames =
+      static_cast<uint32_t>(uint64_t{kInputBlocks} * kNewSamples * rateHz / kEngineRate);
   // Two bytes per mono 16-bit sample.
-  const uint32_t dataBytes = kInputBlocks * kNewSamples * 2;
-  // The header's size fields stay zero here and are patched below.
-  std::vector<uint8_t> bytes = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
-                                'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                1,   0,   0x10, 0x2B, 0,   0,   0x20, 0x56, 0,   0,   2,
-                                0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-  // Little-endian: the RIFF size at offset 4 is the data size plus 36, and the data chunk's size
-  // goes at offset 40.
+  const uint32_t dataBytes = frames * 2;
+  // The header's size and rate fields stay zero here and are patched below.
+  std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'W', 'A', 'V',
+                                'E', 'f', 'm', 't', ' ', 16,  0,   0,   0,   1,   0,
+                                1,   0,   0,   0,   0,   0,   0,   0,   0,   0,   2,
+                                0,   16,  0,   'd', 'a', 't', 'a', 0,   0,   0,   0};
+  // Little-endian: the RIFF size at offset 4 is the data size plus 36, the sample rate goes at
+  // offset 24, the bytes per second at offset 28 and the data chunk's size at offset 40.
   for (int i = 0; i < 4; ++i) {
     bytes[4 + i] = static_cast<uint8_t>((dataBytes + 36) >> (8 * i));
+    bytes[24 + i] = static_cast<uint8_t>(rateHz >> (8 * i));
+    bytes[28 + i] = static_cast<uint8_t>((rateHz * 2) >> (8 * i));
     bytes[40 + i] = static_cast<uint8_t>(dataBytes >> (8 * i));
   }
   // Sample i is the low 16 bits of i, low byte first.
@@ -51,13 +60,14 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// One processing block of file input to file output: the DSP mode's per-block file work.
-void BM_ReadAndAppendBlock(benchmark::State& state) {
+// One processing block of file input to file output per iteration: the DSP mode's per-block file
+// work, with the input recorded at fileRateHz.
+void ReadAndAppendBlocks(benchmark::State& state, uint32_t fileRateHz) {
   std::string pattern = (fs::temp_directory_path() / "bench_wave_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX of the pattern in place, so the pattern string must stay writable
   // and alive until the path is taken from it.
   const fs::path dir = ::mkdtemp(pattern.data());
-  WriteInput(dir / "in.wav");
+  WriteInput(dir / "in.wav", fileRateHz);
 
   EngineError error;
   WaveFiles files(error);
@@ -68,7 +78,7 @@
   auto restart = [&] {
     (void)files.CloseWaveFiles();
     files.ResetDspFiles(dir / "in.wav", dir / "out.wav");
-    if (files.OpenInputWave(11024).errorRecorded) state.SkipWithError("input refused");
+    if (files.OpenInputWave(kEngineRate).errorRecorded) state.SkipWithError("input refused");
   };
   restart();
   for (auto _ : state) {
@@ -76,7 +86,7 @@
     // Rebuilds each sample from its low byte and then its high byte.
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<int16_t>(capture[2 * i] | (capture[2 * i + 1] << 8));
-    const WaveFileNotice written = files.AppendOutput(block, true, BlockWriter::kDsp, 11024);
+    const WaveFileNotice written = files.AppendOutput(block, true, BlockWriter::kDsp, kEngineRate);
     benchmark::DoNotOptimize(written);
     // The end of either file would make later iterations measure nothing, so both files start over
     // outside the timed part.
@@ -91,7 +101,19 @@
   (void)files.CloseWaveFiles();
   fs::remove_all(dir);
 }
+
+// The input is at the engine's rate already, so its samples are delivered as they are.
+void BM_ReadAndAppendBlock(benchmark::State& state) {
+  ReadAndAppendBlocks(state, kEngineRate);
+}
 BENCHMARK(BM_ReadAndAppendBlock);
+
+// The input is recorded at the argument's rate, so the block work includes resampling it to
+// kEngineRate: upwards from 8000 Hz, downwards from the other two.
+void BM_ResampleAndAppendBlock(benchmark::State& state) {
+  ReadAndAppendBlocks(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResampleAndAppendBlock)->ArgName("file_hz")->Arg(8000)->Arg(22050)->Arg(44100);
 
 }  // namespace
 }  // namespace sonarch
